The damaged-file test for the line lookup is weaker than it looks. A file cut short is passed as a smaller size over the whole file's buffer, so a read past the cut lands on valid bytes and goes unnoticed, even under a sanitizer. The random damage is spread over the whole program, so little of it reaches the line table being parsed. Reads past the end of damaged input should stop the test in any build. The line table itself should be damaged heavily, including a table recorded as lying outside the file. A crashing program relies on this lookup.

FindSourceLine promises a lot in its header: every read is bounds-checked, and a damaged or foreign file gives "not found", never a fault. A crashing program may use it, so a second fault inside the lookup would be the worst possible outcome. DamagedFilesGiveNothingAndNeverFault is meant to hold it to that promise, and I want to know whether the test would notice if the promise were broken.

For the cut files it mostly would not. The loop calls FindSourceLine with elf.data() and a smaller size called cut, but elf is still the complete vector. If the lookup ignored its size argument and read beyond cut, it would read the real remaining bytes of the program. Nothing faults, and a sanitizer has no objection either, because those bytes belong to the same live allocation. The check on 10 bytes has the same blind spot, although it does at least check the result.

Take a probe of 450,000 bytes as an example. The step is 450,000 / 300 + 1, which is 1,501, so the second cut is 1,501 bytes long. Suppose the lookup reads byte 1,600 of that input. Today this returns the true byte from the vector and the loop moves on. The error is invisible precisely where the test is supposed to look for it.

The random damage has a different weakness. Each of the 200 rounds changes 64 bytes anywhere in the file, 12,800 changes altogether. If the line table takes 20,000 of those 450,000 bytes, fewer than three changes per round land in it on average, and the rest go into code, strings and other sections that the lookup probably never reads. A given byte of a line table header has about a 3 percent chance of being changed in the whole run, and a far smaller one of becoming a particular value such as zero.

For the first weakness I want a copy of the input that ends exactly where inaccessible memory begins. GuardedBytes maps enough whole pages for the bytes plus one more, takes all access away from that last page with mprotect, and places the copy so that its final byte is the last accessible one. With 4,096-byte pages, the 1,501-byte cut starts 2,595 bytes into the mapping. Byte 1,600 would then be at 4,195, which is 99 bytes into the protected page, so the read faults at once.

The simpler choice would be to copy each cut into its own vector of the exact size. That helps only in a sanitizer build, since an ordinary heap block usually has readable memory after it. The promise concerns faults in every build, and a protected page tests it in every build. The price is that a bad read ends the test program instead of failing a single expectation, but that is already what any fault in this test does.

Two properties of the guarded copy need care. With a size of 0 there are no data pages, data() points at the protected page itself, and memcpy copies nothing, so the first cut of the loop still works and is the strictest case. Also, the copy usually starts at an odd address, because its end is what is aligned. DWARF fields are unaligned inside a file anyway, and the lookup probably reads ELF records in a way that tolerates this too, but that remains to be confirmed on platforms that are strict about alignment.

The guard works in one direction only. Any slack before the copy lies in the same mapping and is readable, so a read just before the start can go unnoticed. I accept that, because cutting a file short provokes reads past the end. If the mapping cannot be made, the constructor calls std::abort, as the temporary directory helper in the test support code does when it fails.

For the second weakness the test has to know where the line table is. FindText already walks the section headers and compares names, but it compares only with ".text" and returns only an address and a size. I turn it into FindSection with the name as a parameter, and its result also carries the file offset and the position of the section header. The comparison with addr2line asks for ".text" and gets the same address and size as before.

The damaged-table test needs an address that really has a line; otherwise the lookup might give up early for the wrong reason. The existing test contains a search for such an address, so I move it into FindLinedAddress with the same step of text.size / 1600 + 1. It returns 0 when nothing is found, and both tests assert that the address is not 0.

With the table located, I damage it in two ways. First, each of its first 64 bytes takes the values 0x00, 0x01, 0x7f, 0x80 and 0xff in turn, and a lookup follows each change. That is up to 320 lookups over the first unit's header, where the lengths, the version and the line range sit, so a line range of zero is certain to be tried instead of being a matter of luck. Second, 200 rounds change 8 random bytes each, all inside the table. After each round the table is copied back from the intact file, so every round starts clean without copying the whole program again.

Those lookups must not assert a result. A changed byte may sit in a part of the table that has no bearing on the address, in which case finding a line is a perfectly good answer. What I can assert is that once the table has been put back, the guarded copy yields a line for the address again. That shows the restoring works and that the lookup accepts an intact copy placed against the protected page.

There is one kind of table damage whose result is certain. If the section header says that .debug_line starts at the end of the file, or at 2^62, there are no table bytes to read and the answer must be "not found". I write those offsets over sh_offset in the guarded copy and expect false for each. I leave sh_size alone: a size that is too large could reasonably be either rejected or limited to the file, and the header does not say which.

The existing checks all remain. The 10-byte input and the plain text must still give false, now from guarded copies, and the nonexistent path is still refused. The random damage over the whole program keeps its seed of 7 and its 200 rounds and moves into guarded copies as well, since damaged offsets are just as likely to send a read past the end. One mapping for each cut and each round costs about as much as the vector copy that every random round makes today.

@@ -6,8 +6,12 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -38,11 +42,12 @@
   return x * 3 + 1;
 }
 
-struct TextRange {
-  std::uint64_t addr = 0, size = 0;
+struct Section {
+  std::uint64_t addr = 0, offset = 0, size = 0;
+  std::uint64_t header = 0;  // where its section header lies in the file
 };
 
-TextRange FindText(const testutil::Bytes& elf) {
+Section FindSection(const testutil::Bytes& elf, const char* name) {
   Elf64_Ehdr eh;
   std::memcpy(&eh, elf.data(), sizeof eh);
   Elf64_Shdr names;
@@ -51,8 +56,8 @@
     Elf64_Shdr sh;
     std::memcpy(&sh, elf.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
     if (std::strcmp(reinterpret_cast<const char*>(elf.data() + names.sh_offset + sh.sh_name),
-                    ".text") == 0)
-      return {sh.sh_addr, sh.sh_size};
+                    name) == 0)
+      return {sh.sh_addr, sh.sh_offset, sh.sh_size, eh.e_shoff + i * sizeof(Elf64_Shdr)};
   }
   return {};
 }
@@ -70,6 +75,46 @@
 
 const std::string kProbe = std::string(FTN_BIN_DIR) + "/crash_probe";
 
+// An address of the program's own code, which has a line (in a sanitizer build much of
+// the code is the sanitizer's runtime, which has none); 0 if there is none.
+std::uint64_t FindLinedAddress(const testutil::Bytes& elf) {
+  const Section text = FindSection(elf, ".text");
+  SourceLine s;
+  for (std::uint64_t a = text.addr; a < text.addr + text.size; a += text.size / 1600 + 1)
+    if (FindSourceLine(elf.data(), elf.size(), a, s)) return a;
+  return 0;
+}
+
+// A copy of some bytes that ends right where an inaccessible page begins: a read past
+// the end faults in any build, not only under a sanitizer.
+class GuardedBytes {
+ public:
+  GuardedBytes(const std::uint8_t* bytes, std::size_t size) : size_(size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t room = (size + page - 1) / page * page;
+    mapped_ = room + page;
+    void* map = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) std::abort();
+    base_ = static_cast<std::uint8_t*>(map);
+    if (::mprotect(base_ + room, page, PROT_NONE) != 0) std::abort();
+    data_ = base_ + room - size;
+    std::memcpy(data_, bytes, size);
+  }
+  ~GuardedBytes() { ::munmap(base_, mapped_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  std::uint8_t& operator[](std::size_t i) const { return data_[i]; }
+
+ private:
+  std::uint8_t* base_ = nullptr;
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0, mapped_ = 0;
+};
+
 }  // namespace
 
 TEST(LineInfo, FindsThisTestsOwnLine) {
@@ -85,7 +130,7 @@
 TEST(LineInfo, AgreesWithAddr2lineAcrossAProgram) {
   if (Capture("command -v addr2line").empty()) GTEST_SKIP() << "addr2line is not installed";
   const testutil::Bytes elf = testutil::readFile(kProbe);
-  const TextRange text = FindText(elf);
+  const Section text = FindSection(elf, ".text");
   ASSERT_GT(text.size, 0u);
   // Addresses all over the code; those addr2line finds a line for are compared, 400 at
   // the most. (A sanitizer build links a large runtime without line tables: most of its
@@ -132,29 +177,59 @@
 
 TEST(LineInfo, DamagedFilesGiveNothingAndNeverFault) {
   const testutil::Bytes elf = testutil::readFile(kProbe);
-  const TextRange text = FindText(elf);
-  // An address of the program's own code, which has a line (in a sanitizer build much of
-  // the code is the sanitizer's runtime, which has none).
-  std::uint64_t addr = 0;
-  SourceLine s;
-  for (std::uint64_t a = text.addr; a < text.addr + text.size && addr == 0;
-       a += text.size / 1600 + 1)
-    if (FindSourceLine(elf.data(), elf.size(), a, s)) addr = a;
+  const std::uint64_t addr = FindLinedAddress(elf);
+  SourceLine s;
   ASSERT_NE(addr, 0u) << "no line anywhere in the program's code";
   // Cut short anywhere.
-  for (std::size_t cut = 0; cut < elf.size(); cut += elf.size() / 300 + 1)
-    FindSourceLine(elf.data(), cut, addr, s);
-  EXPECT_FALSE(FindSourceLine(elf.data(), 10, addr, s));
+  for (std::size_t cut = 0; cut < elf.size(); cut += elf.size() / 300 + 1) {
+    const GuardedBytes part(elf.data(), cut);
+    FindSourceLine(part.data(), part.size(), addr, s);
+  }
+  const GuardedBytes stub(elf.data(), 10);
+  EXPECT_FALSE(FindSourceLine(stub.data(), stub.size(), addr, s));
   // Bytes changed at random, many times over.
   std::mt19937 rng(7);
-  testutil::Bytes bad = elf;
   for (int round = 0; round < 200; ++round) {
-    bad = elf;
+    const GuardedBytes bad(elf.data(), elf.size());
     for (int i = 0; i < 64; ++i) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
     FindSourceLine(bad.data(), bad.size(), addr, s);
   }
   // Not an ELF file at all.
   const testutil::Bytes text8 = testutil::bytesOf("just some text, not a program");
-  EXPECT_FALSE(FindSourceLine(text8.data(), text8.size(), 0, s));
+  const GuardedBytes words(text8.data(), text8.size());
+  EXPECT_FALSE(FindSourceLine(words.data(), words.size(), 0, s));
   EXPECT_FALSE(FindSourceLineInFile("/nonexistent/file", 0, s));
 }
+
+TEST(LineInfo, DamagedLineTableNeverFaults) {
+  const testutil::Bytes elf = testutil::readFile(kProbe);
+  const std::uint64_t addr = FindLinedAddress(elf);
+  ASSERT_NE(addr, 0u) << "no line anywhere in the program's code";
+  const Section table = FindSection(elf, ".debug_line");
+  ASSERT_GT(table.size, 0u);
+  const GuardedBytes bad(elf.data(), elf.size());
+  SourceLine s;
+  // Each of the table's first bytes, where the first unit's header lies, at telling values.
+  for (std::uint64_t i = 0; i < 64 && i < table.size; ++i) {
+    for (int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+      bad[table.offset + i] = static_cast<std::uint8_t>(value);
+      FindSourceLine(bad.data(), bad.size(), addr, s);
+    }
+    bad[table.offset + i] = elf[table.offset + i];
+  }
+  // Bytes changed at random within the table, which is put back after each round.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    for (int i = 0; i < 8; ++i)
+      bad[table.offset + rng() % table.size] = static_cast<std::uint8_t>(rng());
+    FindSourceLine(bad.data(), bad.size(), addr, s);
+    std::memcpy(bad.data() + table.offset, elf.data() + table.offset, table.size);
+  }
+  EXPECT_TRUE(FindSourceLine(bad.data(), bad.size(), addr, s)) << "the table is whole again";
+  // A table said to lie outside the file is not there to read.
+  for (std::uint64_t offset : {std::uint64_t{elf.size()}, std::uint64_t{1} << 62}) {
+    std::memcpy(bad.data() + table.header + offsetof(Elf64_Shdr, sh_offset), &offset,
+                sizeof offset);
+    EXPECT_FALSE(FindSourceLine(bad.data(), bad.size(), addr, s)) << "table at " << offset;
+  }
+}
